The fixed drop-down lists of the general parameter page are described by table rows that mix two kinds of list. Each row has room for both a language section and a run of numbers, and only a comment says which part counts, so a wrong row compiles silently. Make each row state exactly one source, and let the build reject a duplicated control, an unnamed section, or a number run that does not end on its last value. The auto power-off hours should also always use a decimal point, whatever the C locale. Entries and their order otherwise stay the same.

The table kLists describes every fixed list of the page through ParamList, which has three members: the control id, a `section` pointer and a NumberList called `numbers`. A list taken from the language file fills `section` and leaves `numbers` as an empty pair of braces. A list built from numbers sets `section` to nullptr and fills `numbers`. The type itself does not express this either-or rule; only the comment above the struct does.

That makes several mistakes easy to write and hard to notice. A row with both parts filled compiles, and ParameterListEntries tests `row->section` first, so the numbers are silently ignored. A row with nullptr and empty braces also compiles, and it leaves a NumberList whose step is 0 and whose format pointer is null. Neither row means anything, yet nothing stops it before the page asks for its entries.

The number rows are also awkward to read. `{nullptr, 0, 50, 2, tenthsText}` is five positional values, and the reader has to go back to the struct to learn which is the first number, which is the last and which is the step. Most number rows have no lead text and several use the plain format, so much of what they spell out is the ordinary case.

I want the type to carry the rule. A row becomes a control id and a `std::variant` that holds either a LangSection or a NumberList. Both parts can no longer be present together, and the empty section rows lose their trailing braces. I prefer this to two separate tables, because kListControls is built from the order of kLists and the set-up fills the lists in that order. Two tables would need a third piece of data to interleave them again.

For the section alternative I use a small struct with a `name` rather than a bare `const char*`. The row then says in words what the string is, and `std::get_if<LangSection>` reads better at the place of use than asking the variant for a character pointer. It also keeps a language section apart from the lead key of a number list, which is a string as well but is looked up through `lang.string` instead of `lang.item`.

For the numbers I give NumberList default member values: no lead text, a step of 1 and the `plain` format. The rows then use designated initializers and name only what they need, so the VOX level reads as first 1, last 9. The project already writes designated initializers in its field coding helpers, so the language version allows them. The default format refers to `plain`, so the struct has to move below the formatting functions.

The variant alone does not catch a number run with bad bounds, so I add a compile-time check over the table. It requires distinct control ids, a section name that is neither null nor empty, a positive step, a first value not above the last, and a distance between them that is a multiple of the step. The step is tested before the remainder is computed, so a zero step makes the check return false instead of dividing by zero inside a constant expression.

The duplicate test matters because ParameterListEntries looks a control up in this table, while kListControls takes one id from every row. A control listed twice would appear twice in the ids, although a lookup by control id can only settle on one of its rows. The table is small and the comparison runs in the compiler, so a simple pair of nested loops is enough and costs nothing at run time.

The current rows all satisfy these rules. The dual watch hang time runs from 0 to 6500 by 500, which is 13 steps and 14 entries. The TX timeout runs from 15 to 495 by 5, which is 96 steps and 97 numbers after the lead text. The record delay runs from 0 to 50 by 2, which gives 26 entries. None of these bounds changes, so the positions that stored values refer to keep their meaning.

The auto power-off list is the one row whose numbers I do change. Today it counts half hours from 1 to 24 and formats each with `%0.1f` on `n * 0.5`. The decimal separator of that conversion comes from the C locale's LC_NUMERIC category. A Qt program on a Unix-like system normally takes its C locale from the environment at start, so under a German locale this list probably shows a comma, while the record delay next to it always shows a point, because tenthsText writes the point itself.

Half an hour is five tenths, so the existing tenthsText can serve this list too if the row counts tenths: from 5 to 120 by 5. That is still 24 numbers after the "IDS_OFF" entry. Take the third number: today n is 3, the product is 1.5 and the text is "1.5", or "1,5" with a comma locale. With the new row n is 15, and integer division and remainder give "1.5" in either locale. The last number is 120 and gives "12.0", as 24 half hours do now. The halfHours function then has no use left and goes away.

In ParameterListEntries only the choice of source changes. The section branch asks the variant for a LangSection and reads its name where it used to read `row->section`. It still calls entryLimit and still stops at the first empty item. The other branch takes the NumberList out with `std::get`, which cannot throw there, because the section case has already returned and a constant table entry always holds one of the two alternatives. A control without a row still returns the empty vector before either branch is reached.

Nothing outside this file has to follow. The parameter view walks ParameterLists and passes each id to ParameterListEntries, and both keep their signatures, their order and their number of entries. The only outside need is the `<variant>` header. The variant holds two trivially destructible types, so the table remains a `constexpr` array and kListControls can still be computed from it at compile time.

A test should pin the auto power-off list in full at its edges: 25 entries, the "IDS_OFF" text first, then "0.5", and "12.0" last. Repeating that under a locale with a decimal comma, where the machine has one, would cover the behaviour that actually changes. It is also worth checking that the TX timeout still has 98 entries with "15" at position 1, and that the dual watch list still runs from "0 ms" to "6500 ms". The table rules themselves need no run-time test, since a row that breaks them does not compile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <variant>
 
 #include "image/byte_view.h"
 #include "image/dmr_doc.h"
@@ -44,73 +45,75 @@
 
 // --- the fixed lists -----------------------------------------------------------------------------
 
-// Entries built from numbers: `first` .. `last` by `step`, each through `format`, after an
-// optional leading language text.
-struct NumberList {
-    const char* leadKey;  // nullptr: none
-    int first;
-    int last;
-    // The list has (last - first) / step + 1 numbers: the dual watch hang time gives 0 ms to 6500
-    // ms in 14 entries.
-    int step;
-    std::string (*format)(int n);
-};
-
+// The text forms that a number list's entries take.
 std::string plain(int n) {
     return std::to_string(n);
 }
 std::string milliseconds(int n) {
     return std::to_string(n) + " ms";
 }
-// Each step is half an hour: 1 gives "0.5" and 24 gives "12.0", after the leading "IDS_OFF" entry.
-std::string halfHours(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0.1f", n * 0.5);
-    return text;
-}
-// Tenths are built with integer division: 14 gives "1.4", and the record delay runs from "0.0" to
-// "5.0" in steps of 0.2.
+// Tenths are built with integer division, so the decimal point does not depend on the C locale: 14
+// gives "1.4". The record delay runs from "0.0" to "5.0" in steps of 0.2, and the auto power-off
+// hours from "0.5" to "12.0" in steps of 0.5.
 std::string tenthsText(int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d", n / 10, n % 10);
     return text;
 }
 
-// Rows with a section leave `numbers` empty. Rows without one rely on `numbers` alone.
+// Entries read from one section of the language file.
+struct LangSection {
+    const char* name;
+};
+
+// Entries built from numbers: `first` .. `last` by `step`, each through `format`, after an
+// optional leading language text.
+struct NumberList {
+    const char* leadKey = nullptr;  // nullptr: none
+    int first = 0;
+    int last = 0;
+    // The list has (last - first) / step + 1 numbers: the dual watch hang time gives 0 ms to 6500
+    // ms in 14 entries.
+    int step = 1;
+    std::string (*format)(int n) = plain;
+};
+
+// One drop-down list: its control and the one source of its entries.
 struct ParamList {
     int control;
-    const char* section;  // a language list, or nullptr for `numbers`
-    NumberList numbers;
+    std::variant<LangSection, NumberList> source;
 };
 
 // In the order the set-up fills them.
 constexpr ParamList kLists[] = {
-    {kVoiceOrBeep, "VoiceBeepTone", {}},
-    {kBatterySave, "BatterySaveMode", {}},
-    {kDataServer, "DataTransmitServer", {}},
-    {kVoxLevel, nullptr, {nullptr, 1, 9, 1, plain}},
-    {kBacklightMode, "Backlight", {}},
-    {kTailReversal, "TailReversal", {}},
-    {kTxTimeout, nullptr, {"IDS_Infinite", 15, 495, 5, plain}},
-    {kSquelchLevel, "CarrierSquelchLevel", {}},
-    {kRemoteMonitorTime, nullptr, {nullptr, 10, 120, 10, plain}},
-    {kBandAMode, "DoubleHomeChannelMode", {}},
-    {kBandBMode, "DoubleHomeChannelMode", {}},
-    {kDualWatchHangTime, nullptr, {nullptr, 0, 6500, 500, milliseconds}},
-    {kBootScreen, "BootScreen", {}},
-    {kChannelDisplayMode, "ChannelDisplayMode", {}},
-    {kSpeakerSelect, "SpeakerSelect", {}},
-    {kFanControl, "FANControl", {}},
-    {kBurstTone, "BurstTone", {}},
-    {kAutoPowerOff, nullptr, {"IDS_OFF", 1, 24, 1, halfHours}},
-    {kSingleBandMode, "SingleMode", {}},
-    {kMainBand, "MainBand", {}},
-    {kPanelKeyLock, "PanelKeyLocked", {}},
-    {kAliasPriority, "AliasShowPriority", {}},
-    {kAliasDataFormat, "AliasDataFormat", {}},
-    {kTimeZone, "GPSTimeZone", {}},
-    {kRecordSelect, "Record Select", {}},
-    {kRecordDelay, nullptr, {nullptr, 0, 50, 2, tenthsText}},
+    {kVoiceOrBeep, LangSection{"VoiceBeepTone"}},
+    {kBatterySave, LangSection{"BatterySaveMode"}},
+    {kDataServer, LangSection{"DataTransmitServer"}},
+    {kVoxLevel, NumberList{.first = 1, .last = 9}},
+    {kBacklightMode, LangSection{"Backlight"}},
+    {kTailReversal, LangSection{"TailReversal"}},
+    {kTxTimeout, NumberList{.leadKey = "IDS_Infinite", .first = 15, .last = 495, .step = 5}},
+    {kSquelchLevel, LangSection{"CarrierSquelchLevel"}},
+    {kRemoteMonitorTime, NumberList{.first = 10, .last = 120, .step = 10}},
+    {kBandAMode, LangSection{"DoubleHomeChannelMode"}},
+    {kBandBMode, LangSection{"DoubleHomeChannelMode"}},
+    {kDualWatchHangTime, NumberList{.first = 0, .last = 6500, .step = 500, .format = milliseconds}},
+    {kBootScreen, LangSection{"BootScreen"}},
+    {kChannelDisplayMode, LangSection{"ChannelDisplayMode"}},
+    {kSpeakerSelect, LangSection{"SpeakerSelect"}},
+    {kFanControl, LangSection{"FANControl"}},
+    {kBurstTone, LangSection{"BurstTone"}},
+    // Half-hour steps, counted in tenths of an hour.
+    {kAutoPowerOff,
+     NumberList{.leadKey = "IDS_OFF", .first = 5, .last = 120, .step = 5, .format = tenthsText}},
+    {kSingleBandMode, LangSection{"SingleMode"}},
+    {kMainBand, LangSection{"MainBand"}},
+    {kPanelKeyLock, LangSection{"PanelKeyLocked"}},
+    {kAliasPriority, LangSection{"AliasShowPriority"}},
+    {kAliasDataFormat, LangSection{"AliasDataFormat"}},
+    {kTimeZone, LangSection{"GPSTimeZone"}},
+    {kRecordSelect, LangSection{"Record Select"}},
+    {kRecordDelay, NumberList{.first = 0, .last = 50, .step = 2, .format = tenthsText}},
 };
 
 // Built at compile time from kLists, so ParameterLists hands out the ids in the same order without
@@ -120,6 +123,24 @@
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kLists[i].control;
     return ids;
 }();
+
+// The table's own rules, checked at compile time: no control has two rows, every section has a
+// name, and every number list counts upwards and ends exactly on its `last`.
+constexpr bool listsAreSound() {
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLists[j].control == kLists[i].control) return false;
+        if (const auto* section = std::get_if<LangSection>(&kLists[i].source)) {
+            if (!section->name || !*section->name) return false;
+            continue;
+        }
+        const NumberList& nl = std::get<NumberList>(kLists[i].source);
+        if (nl.step <= 0 || nl.first > nl.last) return false;
+        if ((nl.last - nl.first) % nl.step != 0) return false;
+    }
+    return true;
+}
+static_assert(listsAreSound(), "kLists has a duplicate control or a malformed source");
 
 // How many entries a list may offer: as many as the field's bits hold.
 int entryLimit(int control) {
@@ -202,18 +223,18 @@
                                   [control](const ParamList& l) { return l.control == control; });
     // A control without a row gets an empty list.
     if (row == std::end(kLists)) return entries;
-    if (row->section) {
+    if (const auto* section = std::get_if<LangSection>(&row->source)) {
         const int limit = entryLimit(control);
         // Reading stops at the first empty item or at the bit limit, whichever comes first. A
         // 2-bit field never gets more than 4 entries.
         for (int n = 0; n < limit; ++n) {
-            std::string item = lang.item(row->section, n);
+            std::string item = lang.item(section->name, n);
             if (item.empty()) break;
             entries.push_back(std::move(item));
         }
         return entries;
     }
-    const NumberList& nl = row->numbers;
+    const NumberList& nl = std::get<NumberList>(row->source);
     // A lead entry takes position 0 and shifts the numbers by one: the TX timeout lists
     // "IDS_Infinite" and then 97 values, so position 1 is "15".
     if (nl.leadKey) entries.push_back(lang.string(nl.leadKey));
